Router::dispatch repeats the same search over a route's bindings three times, so its precedence (exact method, then GET for HEAD, then "*") is hard to see among the loops. Make that order easy to read and to change safely, without altering which handler a request gets.

In dispatch, the choice of a binding is spread over three range-for loops. Each one compares b.method with a different string and stores &b in chosen. The comparison value and the guard in front are the only things that differ: req.method without a guard, "GET" when nothing is chosen yet and the request is HEAD, and "*" when nothing is chosen yet. The comment above states the precedence in one sentence, but the code needs twelve lines to say it. Anyone who adds a further fallback has to copy a loop and its guard correctly.

I move the search into a small helper, find_binding, which returns a pointer to the binding or nullptr. The precedence then becomes three consecutive statements in the order that the comment gives. Folding everything into one pass with a rank per binding would also remove the repetition, but it would hide the order again. Route::Binding is a private type of Route, so a free function cannot name it. The helper is therefore a template that deduces the type from the vector, and it searches with std::ranges::find and a projection onto method.

One detail differs. The present loops do not break, so they keep the last binding with a matching method, while std::ranges::find stops at the first. This only matters if a route can hold the same method twice. The router's header lists "method twice" among the registration mistakes, so a second binding is probably never stored, but that has to be checked in the registration code.

Take a route with "*" bound first and "GET" second. For HEAD, the first loop finds nothing, the second picks GET, and the third is skipped. With the helper, the first call gives nullptr, the second gives the GET binding, and the "*" lookup is skipped. For PUT on a route with only GET and POST, chosen is nullptr both ways, so the code after it still handles the missing method. Tests should pin HEAD preferring GET over "*", an exact HEAD binding winning over GET, and "*" registered before an exact method still losing to it.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// The binding for exactly this method text, or nullptr when there is none. A template because
+// Route::Binding is private and cannot be named here.
+template <typename Binding>
+const Binding* find_binding(const std::vector<Binding>& bindings, std::string_view method) {
+    auto it = std::ranges::find(bindings, method, &Binding::method);
+    return it == bindings.end() ? nullptr : &*it;
+}
+
 // HEAD is listed after GET because dispatch answers it with the GET handler: GET and POST give
 // "GET,HEAD,POST".
 std::string allow_header(const std::vector<std::string>& methods) {
@@ -300,20 +308,11 @@
         req.params.emplace_back(name, std::move(*decoded));
     }
     const Route& route = *m->route;
-    const Route::Binding* chosen = nullptr;
     // The exact method wins, then GET for a HEAD request, then a "*" binding, whatever the order
     // of registration. A route with "*" therefore never gets as far as the 405 answer.
-    for (const auto& b : route.bindings_) {
-        if (b.method == req.method) chosen = &b;
-    }
-    if (!chosen && req.method == "HEAD") {
-        for (const auto& b : route.bindings_)
-            if (b.method == "GET") chosen = &b;
-    }
-    if (!chosen) {
-        for (const auto& b : route.bindings_)
-            if (b.method == "*") chosen = &b;
-    }
+    const Route::Binding* chosen = find_binding(route.bindings_, req.method);
+    if (!chosen && req.method == "HEAD") chosen = find_binding(route.bindings_, "GET");
+    if (!chosen) chosen = find_binding(route.bindings_, "*");
     if (chosen) co_return co_await chosen->handler(req);
     if (route.method_not_allowed_) co_return co_await route.method_not_allowed_(req);
     std::vector<std::string> methods;
